The random-history test of the game history index starts from 1500 games in every run, so the list stays far from empty. Each run also draws one kind of amount, so takings that mix exact and rounding amounts are not covered. The comparison with the plain rules looks at three tables only, and not directly at the figures a ticket keeps for the filters. Please cover short histories, mixed amounts, the full table ranking including ties, and those ticket figures. Add fixed cases for ranking, for takings that stop and resume being exact, and for emptying and refilling the list.

The test keeps a random list of games and a `GameHistoryIndex` in step and compares the index with plain rules worked out from the whole list. The approach is sound, but the inputs leave some states out. The ids run down from 1500 and the next one is 1501, and the loop prepends in a quarter of its steps, removes in another quarter and replaces in the rest. Over 400 steps the length hardly moves, so the guard `games.isEmpty()` in the prepend branch has no practical effect.

The size matters because several duties of the index show only when something disappears. The last game of a table has to take the table out of `tableIds()`, and the last game of a ticket has to take its row away. With 1500 games spread over probably a dozen tables, each table has over a hundred games, so no table is likely to vanish. A history of twelve games reaches these states all the time, and it costs almost nothing to check.

The second gap is in the amounts. A run uses `Quarters`, `Thirds` or `Huge` from start to end. `ExactSum`, which the index and the filter both use for their totals, has two modes. While every amount is a multiple of 1/256 and the sizes add up to less than 2^44, an amount is added or taken away on its own. Otherwise `move()` returns false and the caller has to add the whole list up again.

Quarters stay in the first mode for the whole run. In the long runs, thirds and amounts around 9e12 keep a table's sum in the second. The delicate moment is the switch between the modes: when the one rounding amount is replaced by a quarter amount, the old total must be thrown away and not adjusted. The present data rows practically do not reach that switch, so a mistake there could go unnoticed.

I therefore add a `Mixed` kind of amount, where one draw in eight is a third, one in eight is a quarter amount on top of 9e12, and the others are quarters. I use it only with the short history. Among 1500 games, every table would hold several amounts of each kind and stay in the second mode, which repeats what the existing rows cover. With a dozen games a table has one or two of them, so a single replacement can change the mode. One amount of 9e12 is below 2^44, which is 17592186044416, and two of them are above it.

The length and the number of ticket ids become columns of the data function. The three existing rows keep their start values and get 1500 and 150. The 150 matches what those rows draw from now, which I take to be the default of `m_tickets`. The new branch in `amount()` draws extra numbers only for `Mixed`, so the long histories stay the same as today. This matters because one additional draw would change every game after it. The alternative, a second random test with its own loop, would duplicate the replay and the filter checks, so I prefer the columns.

`compare` asks for `topTables(3)`, because `plainTopTables` cuts its own answer at three. Take four tables with takings of 200, 200, 200 and 0. Under the present lines the fourth is not looked at, and an index that lost it from the ranking would still pass this part of the check. I let `plainTopTables` return the whole ranking and let `compare` ask for 1, 3 and 50 tables. In the example this expects one, three and four entries, each with the same table and the same sum to the last bit.

The comparison of a ticket covers `row()` and its games, but not the figures that the ticket keeps beside them: `order`, `total`, `tableId`, `paid`, the lower-cased texts and `createdWall`. The filters read these figures, so an outdated one would show up only as a wrong search or period result, and only if a filter happened to use it. I compare each with the plain row directly. The `order` is checked by its documented property, that it grows down the list, because its actual numbers are an internal matter.

For `createdWall` I need the creation time read in the same lenient way as `plainInPeriod` reads it. I move that reading into `plainCreated`, which gives nothing for a missing or unreadable text and a local time otherwise. `plainInPeriod` still lets an undated row pass in every period. `plainCreatedWall` turns the same value into days times 86400 plus the seconds of the day, or `kNoTime`. The days are Julian days, since the filter keeps its own day limits in that form and probably compares them with `createdDay()`.

In a short history I run `compare` after every step, because the plain rules are cheap for so few games. The long histories stay at every twentieth step. A failed check inside `compare` returns only from `compare`, so a single mistake would then produce a failure at nearly every following step. After each comparison I ask `QTest::currentTestFailed()`, print the step and stop. Together with the printed start value, the step is what somebody needs to repeat the case.

Random runs are good at finding combinations but poor at explaining them, so I add three fixed cases. The ranking case has tables 5, 2 and 9 with takings of 200 each and table 7 without a price, which must rank as 5, 2, 9, 7. An unpriced game for table 9 at the front changes no sum, yet the order becomes 9, 5, 2, 7. Later table 2 loses its first game and its remaining game rises to 200, so table 2 now ranks behind table 9. To build the unpriced games, the `game` helper accepts an absent total, and calls that pass a number keep working.

The second case walks one table through the mode switches with known amounts. It starts with four games of 100.25, brings in 100 / 3.0 and 0.1, replaces them with quarters, and then brings in two amounts around 9e12 and replaces those as well. The final amounts are 10, 10.25, 10.5 and 20.75, so the takings must be exactly 51.5. A leftover rounding error from the large amounts would show there. A `HistoryFilter` follows the same changes through `update()`, and since there is one table and no shared ticket, its total has to equal the table's takings at each step.

The third case removes five games from the two ends in turn until nothing is left, then prepends them again. The first removal takes the first of the two games of ticket 77, so that ticket's row has to move down behind the next one. Once the list is empty, there must be no ticket, no table and no ranking. A copy of the rows follows through `changesSince()` and `replay`, because an outside view has to survive an empty list too. At the end the four tickets must be back.

What these checks expect comes from the documented behaviour of the index and the filter and from the arithmetic in `ExactSum`. I deliberately do not check how many rows a single change lists as gone or come, because an implementation may record a passing state when a game stays on its ticket. `replay` gives the right rows in either case. The existing checks stay, and the check on the first three tables is now one of three counts.

@@ -146,27 +146,44 @@
     // A stable sort leaves tables with equal sums in the order of their first game, which settles
     // ties in one definite way.
     std::stable_sort(sums.begin(), sums.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    // With fewer than three tables, mid returns what there is, so the result may be shorter than
-    // three.
-    return sums.mid(0, 3);
-}
-
-// The period rule as written, on the creation time read in full.
-bool plainInPeriod(const GameModel &row, HistoryFilter::Period period, const QDateTime &now)
-{
-    // A row that cannot be dated is shown in every period and not hidden, here for a missing time
-    // and below for an unreadable one.
+    // The whole ranking, so that a caller can compare as many of the first tables as it likes.
+    return sums;
+}
+
+// The creation time read in full, in local time; none when it is missing or unreadable.
+std::optional<QDateTime> plainCreated(const GameModel &row)
+{
     if (!row.createdAt())
-        return true;
+        return std::nullopt;
     // A copy, since replace changes the text in place. With the blank turned into "T", "2025-03-20
     // 15:00:00" is read like the ISO form.
     QString text = *row.createdAt();
     const auto created = format::parseIsoTimestamp(text.replace(u' ', u'T'));
     if (!created || !created->isValid())
-        return true;
+        return std::nullopt;
     // The calendar rules compare dates, so a time given in another zone has to be brought to local
     // time before its date is taken.
-    const QDateTime local = created->toLocalTime();
+    return created->toLocalTime();
+}
+
+// The same time in the form a ticket keeps: the Julian day times 86,400 plus the seconds of the
+// day, both as a clock on the wall shows them.
+qint64 plainCreatedWall(const GameModel &row)
+{
+    const auto local = plainCreated(row);
+    if (!local)
+        return GameHistoryIndex::Ticket::kNoTime;
+    return local->date().toJulianDay() * 86400 + QTime(0, 0).secsTo(local->time());
+}
+
+// The period rule as written, on the creation time read in full.
+bool plainInPeriod(const GameModel &row, HistoryFilter::Period period, const QDateTime &now)
+{
+    const auto created = plainCreated(row);
+    // A row that cannot be dated is shown in every period and not hidden.
+    if (!created)
+        return true;
+    const QDateTime local = *created;
     switch (period) {
     case HistoryFilter::Period::AllTime:
         return true;
@@ -244,10 +261,11 @@
     }
 
     // Quarter rupees add up exactly in any order; thirds and amounts near the
-    // limit of a double's precision round, so their order of adding shows.
-    enum class Amounts { Quarters, Thirds, Huge };
+    // limit of a double's precision round, so their order of adding shows. Mixed
+    // amounts are mostly quarters with a few of the others among them.
+    enum class Amounts { Quarters, Thirds, Huge, Mixed };
     // Draws one amount of the chosen kind: 0 to 499.75 in quarters, 0 to about 666.33 in thirds,
-    // or a quarter amount on top of 9e12.
+    // a quarter amount on top of 9e12, or one of these three.
     double amount()
     {
         switch (m_amounts) {
@@ -257,6 +275,17 @@
             return m_random.bounded(2000) / 3.0;
         case Amounts::Huge:
             return 9e12 + m_random.bounded(2000) / 4.0;
+        case Amounts::Mixed:
+            // One third or two huge amounts are enough to make a sum inexact. They are rare, so in
+            // a short history a sum often loses its last one and is exact again.
+            switch (m_random.bounded(8)) {
+            case 0:
+                return m_random.bounded(2000) / 3.0;
+            case 1:
+                return 9e12 + m_random.bounded(2000) / 4.0;
+            default:
+                return m_random.bounded(2000) / 4.0;
+            }
         }
         return 0;
     }
@@ -317,25 +346,41 @@
         if (!(tickets.at(i)->row() == plain.rows.at(i)))
             QFAIL(qPrintable(u"ticket row %1 differs (game %2)"_s.arg(i).arg(plain.rows.at(i).id().value_or(-1))));
         QCOMPARE(tickets.at(i)->games, plain.games.at(i));
+        // The figures a ticket keeps for the filters must say the same as its row.
+        const GameHistoryIndex::Ticket &ticket = *tickets.at(i);
+        const GameModel &row = plain.rows.at(i);
+        QVERIFY(ticket.total == row.totalPrice().value_or(0));
+        QCOMPARE(ticket.tableId, row.tableId());
+        QCOMPARE(ticket.paid, row.status() == u"paid"_s);
+        QCOMPARE(ticket.lowerType, row.gameType().toLower());
+        QCOMPARE(ticket.lowerMode, row.playerMode().toLower());
+        QCOMPARE(ticket.lowerStart, row.startTime().value_or(QString()).toLower());
+        QCOMPARE(ticket.createdWall, plainCreatedWall(row));
+        // The order values themselves are the index's own affair; they only have to grow.
+        if (i > 0)
+            QVERIFY(tickets.at(i - 1)->order < ticket.order);
     }
     QCOMPARE(index.tableIds(), plainTableIds(games));
-    // Three, because plainTopTables cuts its answer at three.
-    const auto top = index.topTables(3);
     const auto plainTop = plainTopTables(games);
-    QCOMPARE(top.size(), plainTop.size());
-    for (qsizetype i = 0; i < top.size(); ++i) {
-        QCOMPARE(top.at(i).tableId, plainTop.at(i).first);
-        // To the last bit: the sums are added in list order as the plain rule does.
-        QVERIFY2(
-            top.at(i).total == plainTop.at(i).second,
-            qPrintable(u"%1 against %2"_s.arg(top.at(i).total, 0, 'g', 17).arg(plainTop.at(i).second, 0, 'g', 17)));
+    // The first table alone, the usual three, and more than there are: the random games are played
+    // on twelve tables, so 50 asks for the whole ranking.
+    for (const int count : {1, 3, 50}) {
+        const auto top = index.topTables(count);
+        QCOMPARE(top.size(), std::min<qsizetype>(count, plainTop.size()));
+        for (qsizetype i = 0; i < top.size(); ++i) {
+            QCOMPARE(top.at(i).tableId, plainTop.at(i).first);
+            // To the last bit: the sums are added in list order as the plain rule does.
+            QVERIFY2(top.at(i).total == plainTop.at(i).second,
+                     qPrintable(u"%1 against %2"_s.arg(top.at(i).total, 0, 'g', 17)
+                                    .arg(plainTop.at(i).second, 0, 'g', 17)));
+        }
     }
 }
 
 // Builds a game from readable texts. The start must have the form "2025-03-07 18:00:00": the
 // creation time is cut from it at fixed positions and becomes "2025-03-07T18:00:00.000".
-GameModel game(qint64 id, std::optional<qint64> ticket, double total, const QString &start, std::optional<QString> end,
-               const QString &status = u"unpaid"_s, qint64 table = 1)
+GameModel game(qint64 id, std::optional<qint64> ticket, std::optional<double> total, const QString &start,
+               std::optional<QString> end, const QString &status = u"unpaid"_s, qint64 table = 1)
 {
     return GameModel({.id = id,
                       .tableId = table,
@@ -368,9 +413,17 @@
     {
         QTest::addColumn<quint32>("start");
         QTest::addColumn<int>("amounts");
-        QTest::newRow("quarter rupees") << quint32(20251215) << int(History::Amounts::Quarters);
-        QTest::newRow("thirds of a rupee") << quint32(20251216) << int(History::Amounts::Thirds);
-        QTest::newRow("amounts near a double's precision") << quint32(20251217) << int(History::Amounts::Huge);
+        QTest::addColumn<int>("count"); // games at the start
+        QTest::addColumn<int>("tickets"); // different ticket ids to draw from
+        QTest::newRow("quarter rupees") << quint32(20251215) << int(History::Amounts::Quarters) << 1500 << 150;
+        QTest::newRow("thirds of a rupee") << quint32(20251216) << int(History::Amounts::Thirds) << 1500 << 150;
+        QTest::newRow("amounts near a double's precision")
+            << quint32(20251217) << int(History::Amounts::Huge) << 1500 << 150;
+        // With a dozen games, tables and tickets lose their last game and come back all the time,
+        // and one amount decides whether a sum is exact.
+        QTest::newRow("a short history") << quint32(20251218) << int(History::Amounts::Quarters) << 12 << 4;
+        QTest::newRow("a short history of mixed amounts")
+            << quint32(20251219) << int(History::Amounts::Mixed) << 12 << 4;
     }
 
     // A random history kept in step through prepends, changes and removals
@@ -380,14 +433,17 @@
     {
         QFETCH(quint32, start);
         QFETCH(int, amounts);
+        QFETCH(int, count);
+        QFETCH(int, tickets);
         qInfo("random start value: %u", start);
         History history(start);
-        // Has to be set before the first game is drawn, since amount() reads it at each draw.
+        // Both have to be set before the first game is drawn, since every draw reads them.
         history.m_amounts = History::Amounts(amounts);
+        history.m_tickets = tickets;
         QList<GameModel> games;
-        // The ids descend from 1500, so the newest game stands first, and games prepended later go
-        // on from 1501.
-        for (qint64 id = 1500; id >= 1; --id)
+        // The ids descend to 1, so the newest game stands first, and games prepended later go on
+        // from the number after the highest.
+        for (qint64 id = count; id >= 1; --id)
             games << history.randomGame(id);
         GameHistoryIndex index;
         index.reset(games);
@@ -412,9 +468,10 @@
         tableView.refilter(kNow);
         TicketList tableRows = tableView.visible();
 
-        qint64 nextId = 1501;
-        // A quarter of the steps prepend, a quarter remove and half replace, so the list stays
-        // near 1500 games while its tickets grow, shrink and vanish.
+        qint64 nextId = count + 1;
+        // A quarter of the steps prepend, a quarter remove and half replace, so a long list stays
+        // near its first length while its tickets grow, shrink and vanish. A short one can run
+        // empty, and the next step then fills it again.
         for (int step = 0; step < 400; ++step) {
             const int what = history.m_random.bounded(4);
             if (what == 0 || games.isEmpty()) {
@@ -465,10 +522,16 @@
                 // rounding as one added up afresh.
                 QVERIFY(filter->total() == fresh.total());
             }
-            // Working out the plain rules goes through the whole list, so it is done at 20 of the
-            // 400 steps and once more after the loop.
-            if (step % 20 == 0)
+            // Working out the plain rules goes through the whole list, so for a long history it is
+            // done at 20 of the 400 steps and once more after the loop; a short one is compared at
+            // every step.
+            if (count < 100 || step % 20 == 0)
                 compare(index, games);
+            // One mistake would fail at nearly every later step too; the first one tells the most.
+            if (QTest::currentTestFailed()) {
+                qInfo("first difference found at step %d", step);
+                return;
+            }
         }
         compare(index, games);
         // Too far back, or across a reload, the changes are not known.
@@ -575,6 +638,140 @@
         QVERIFY(!index.tickets().first()->row().endTime());
     }
 
+    // Equal takings rank in the order the tables first occur in the list, also
+    // after that order has changed; a table without any price ranks with 0.
+    void ranksTables()
+    {
+        const QString start = u"2025-03-07 18:00:00"_s;
+        const QString end = u"2025-03-07 18:40:00"_s;
+        // Tables 5, 2 and 9 take 200 each, table 2 in two games.
+        QList<GameModel> games{
+            game(5, std::nullopt, 200, start, end, u"paid"_s, 5),
+            game(4, std::nullopt, 100, start, end, u"paid"_s, 2),
+            game(3, std::nullopt, 200, start, end, u"paid"_s, 9),
+            game(2, std::nullopt, 100, start, end, u"paid"_s, 2),
+            game(1, std::nullopt, std::nullopt, start, end, u"paid"_s, 7),
+        };
+        GameHistoryIndex index;
+        index.reset(games);
+        const auto ranked = [&index](int count) {
+            QList<qint64> ids;
+            for (const auto &table : index.topTables(count))
+                ids << table.tableId;
+            return ids;
+        };
+        QCOMPARE(ranked(10), (QList<qint64>{5, 2, 9, 7}));
+        QCOMPARE(ranked(2), (QList<qint64>{5, 2}));
+
+        // A running game without a price changes no sum, but table 9 now occurs first.
+        games.prepend(game(6, std::nullopt, std::nullopt, start, std::nullopt, u"unpaid"_s, 9));
+        index.prepend(games.first());
+        QCOMPARE(ranked(10), (QList<qint64>{9, 5, 2, 7}));
+        games.removeAt(0);
+        index.removeAt(0);
+        QCOMPARE(ranked(10), (QList<qint64>{5, 2, 9, 7}));
+
+        // Table 2 loses its first game and then takes 200 with the other, which stands behind the
+        // game of table 9.
+        games.removeAt(1);
+        index.removeAt(1);
+        games[2] = game(2, std::nullopt, 200, start, end, u"paid"_s, 2);
+        index.replace(2, games.at(2));
+        QCOMPARE(ranked(10), (QList<qint64>{5, 9, 2, 7}));
+        compare(index, games);
+    }
+
+    // Sums are moved by single amounts only while they are exact. Amounts that
+    // round, and amounts too large together, come and go here one at a time.
+    void takingsStopAndResumeBeingExact()
+    {
+        const QString start = u"2025-03-07 18:00:00"_s;
+        const QString end = u"2025-03-07 18:40:00"_s;
+        QList<GameModel> games;
+        for (qint64 id = 4; id >= 1; --id)
+            games << game(id, std::nullopt, 100.25, start, end);
+        GameHistoryIndex index;
+        index.reset(games);
+        HistoryFilter shown;
+        shown.setTickets(index.tickets());
+        shown.refilter(kNow);
+        // The position of a game and its new total.
+        const QList<QPair<qsizetype, double>> steps{
+            {1, 100 / 3.0}, // the first amount that rounds
+            {3, 0.1},
+            {1, 50.5}, // one that rounds is left
+            {3, 20.75}, // quarters only
+            {0, 9e12}, // alone still below 2^44
+            {2, 9e12 + 0.25}, // both together above it
+            {1, 100 / 3.0},
+            {0, 10.0},
+            {1, 10.25}, // one large amount is left
+            {2, 10.5},
+        };
+        for (const auto &[at, total] : steps) {
+            const quint64 version = index.ticketsVersion();
+            games[at] = game(*games.at(at).id(), std::nullopt, total, start, end);
+            index.replace(at, games.at(at));
+            compare(index, games);
+            const auto changes = index.changesSince(version);
+            QVERIFY(changes);
+            QList<HistoryFilter::Edit> edits;
+            QVERIFY(shown.update(index.tickets(), *changes, kNow, edits));
+            // One table and no shared ticket: the filter adds the same amounts in the same order.
+            QVERIFY(shown.total() == index.topTables(1).first().total);
+        }
+        // Nothing of the large amounts or the rounding is left behind.
+        QVERIFY(index.topTables(1).first().total == 51.5);
+    }
+
+    // A list emptied game by game from both ends leaves no ticket and no table,
+    // and filled again it answers as before; a view follows all the way.
+    void emptiesAndFillsAgain()
+    {
+        const QString start = u"2025-03-07 18:00:00"_s;
+        const QString end = u"2025-03-07 18:40:00"_s;
+        // Without game 5, ticket 77 begins with game 3 and its row moves behind that of game 4.
+        const QList<GameModel> all{
+            game(5, 77, 300, start, end, u"paid"_s, 1),
+            game(4, std::nullopt, 300, start, end, u"paid"_s, 2),
+            game(3, 77, 80, start, end, u"unpaid"_s, 3),
+            game(2, std::nullopt, 120, start, end, u"paid"_s, 2),
+            game(1, 78, 450, start, end, u"paid"_s, 1),
+        };
+        QList<GameModel> games = all;
+        GameHistoryIndex index;
+        index.reset(games);
+        TicketList mirror = index.tickets();
+        quint64 version = index.ticketsVersion();
+        const auto follow = [&] {
+            const auto changes = index.changesSince(version);
+            QVERIFY(changes);
+            version = index.ticketsVersion();
+            replay(mirror, *changes);
+            QVERIFY(mirror == index.tickets());
+            compare(index, games);
+        };
+
+        for (bool front = true; !games.isEmpty(); front = !front) {
+            const qsizetype at = front ? 0 : games.size() - 1;
+            games.removeAt(at);
+            index.removeAt(at);
+            follow();
+        }
+        QVERIFY(index.tickets().isEmpty());
+        QVERIFY(index.tableIds().isEmpty());
+        QVERIFY(index.topTables(3).isEmpty());
+
+        // From the last game to the first, so that the list ends in its old order.
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            games.prepend(*it);
+            index.prepend(*it);
+            follow();
+        }
+        QCOMPARE(games, all);
+        QCOMPARE(index.tickets().size(), 4);
+    }
+
     void displayTexts_data()
     {
         QTest::addColumn<QString>("created");
